The histogram panel shows the shape of the distribution but no numbers. Bars are capped at the height of the plot, so a value held by a tenth of the pixels looks the same as one held by nearly all of them, and a handful of clipped pixels draws no bar. After an update with pixel data, hovering over the histogram should give the pixel count and, per channel, the mean, the most frequent value with its share, and the shares at 0 and 255. The picture object may carry this text as metadata, but its pixels must stay as they are.

The picture is good at showing shape and poor at showing amounts. A bin holding the fraction q of the pixels is q * 64 * (H - 15) / 3 rows high, and `max_bar` limits that to H - 16. The widget creates its picture with a height of 150, so the whole image in one bin would ask for 2880 rows while the cap is 134. Any bin from about 3 / 64 of the pixels upwards therefore gets the same full bar.

The other end of the scale has the opposite problem. With 2880 rows for a full share, a bin that holds less than 1 / 2880 of the pixels comes out below one row and is truncated to zero. A user who looks at the end columns to judge clipping can confuse a few clipped pixels with none, and a moderate amount with a severe one.

I could change the bar scale, for example to a logarithmic one or one normalised to the highest bin. That would alter every picture the program draws, and the comment on the scale says that this is how the picture has always been drawn. It would also still leave the user estimating amounts from pixel rows. Exact numbers next to an unchanged picture answer the question directly, so the pixels stay as they are and the numbers go into the label's tooltip.

For each channel I want the mean, the most frequent value with its share, and the shares at 0 and at 255. The peak matters because several capped bars look equally high, so the picture cannot say which one dominates. The two end shares are the clipping figures. Above the three channel lines I put the number of pixels, because a percentage means little without knowing what it is a percentage of.

The next question is how the numbers reach the widget. The counts are local to `HistogramImage::update`, and the widget only gets the finished picture through `getImage`. Counting again in `HistogramWidget::update` would read every pixel twice, and the existing comment shows that the cost of that loop has been thought about. Instead, `HistogramImage::update` can store the summary in the `QImage` itself with `setText`, and the widget can read it back with `text`. Neither class then needs a new member.

Keeping the text with the picture also settles the cases where nothing is recomputed. A null pointer or zero bytes keep the previous picture, and the previous summary stays inside it. When the widget then refreshes its label, the pixmap and the tooltip still describe the same data. Before the first update the picture has no such entry, so `text` returns an empty string and the label has no tooltip of its own.

The visible cost is that the image returned by `getImage` now has a text entry. Pixel values, size and format are not affected by it. Code that saves the image to a format supporting text metadata would probably write the entry too, which I consider harmless because it describes exactly that picture. I set the text after the drawing loop, so nothing uses the raw pixel pointer once `setText` has been called.

Partial pixels need care. The counting loop covers whole pixels only, while the bar scale divides by `num_bytes`. For the summary the right denominator is the number of pixels actually counted, so I introduce `num_pixels` as `num_bytes / 4` and derive `end` from it. `num_pixels * 4` equals `num_bytes - num_bytes % 4`, so the loop stops at the same byte as before. With one to three bytes there is no whole pixel at all, so the summary is empty, which avoids a division by zero and clears the tooltip of the earlier data.

Rounding could bring the original confusion back. With one decimal, one clipped pixel in ten thousand would print as 0.0%, exactly like no clipped pixel. A nonzero share below a tenth of a percent is therefore written as "under 0.1%", and 0.0% is left for a count of zero. I avoid the "<" sign because tooltips accept rich text, and plain words leave no doubt about how the string is interpreted.

Take 100 opaque pixels, 400 bytes, where red is 255 in 10 of them and 100 in the other 90, with green and blue at 0. At present the red bins at 100 and 255 both ask for more than 134 rows, so both bars are 134 rows high, and the panel offers nothing else. With the summary, the red line reads "Red: mean 115.5, peak at 100 (90.0%), 0.0% at 0, 10.0% at 255", and the green line reads "Green: mean 0.0, peak at 0 (100.0%), 100.0% at 0, 0.0% at 255".

Now take 10000 pixels with a single one at red 255. The scaled height of that bin is about 0.29 of a row, which truncates to 0, so the bar is missing today. The picture stays the same, but the red line now ends in "under 0.1% at 255", which tells the user that the clipping exists and is tiny.

The constructor and `HistogramWidget::update` both convert the picture to a pixmap and set it on the label. If I only extended the second place, the two would drift apart, so both go through one small helper that sets the pixmap and the tooltip together. Callers keep the same signatures, and the existing calls with a null pointer or a zero count remain valid.

A test should find the label by its object name and compare its tooltip for the 100-pixel input above. It should also check that the tooltip is empty on a new widget, survives an update with a null pointer or zero bytes, and becomes empty after an update with three bytes. One case with a single clipped pixel in a large buffer should pin the "under 0.1%" wording. Ties for the peak go to the lowest value, because the comparison is strict, and that deserves a case as well. Existing comparisons of pixels should hold unchanged, since no drawing call is touched.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,62 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "a pixel word holds red in its low byte only on a little-endian machine");
+
+// The picture carries its summary as a QImage text under this key.
+const QLatin1String summary_key("HistogramSummary");
+
+const char* const channel_names[3] = {"Red", "Green", "Blue"};
+
+// The count as a percentage of the pixels. A share too small for the one decimal is named as
+// such: 0.0% is kept for a count of zero.
+QString formatShare(uint32_t count, size_t num_pixels)
+{
+    const double percent = 100.0 * count / static_cast<double>(num_pixels);
+    if (count > 0 && percent < 0.1)
+        return QStringLiteral("under 0.1%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// One line on a channel: its mean, its most frequent value (the lowest one of equals) and the
+// shares of the pixels at both ends of the range.
+QString summarizeChannel(const char* name, const uint32_t (&bins)[256], size_t num_pixels)
+{
+    double sum = 0;
+    int peak = 0;
+    for (int v = 0; v < 256; ++v)
+    {
+        sum += static_cast<double>(bins[v]) * v;
+        if (bins[v] > bins[peak])
+            peak = v;
+    }
+    const double mean = sum / static_cast<double>(num_pixels);
+    return QStringLiteral("%1: mean %2, peak at %3 (%4), %5 at 0, %6 at 255")
+        .arg(QString::fromLatin1(name), QString::number(mean, 'f', 1), QString::number(peak),
+             formatShare(bins[peak], num_pixels), formatShare(bins[0], num_pixels),
+             formatShare(bins[255], num_pixels));
+}
+
+// The numbers behind the picture, as plain text. Empty without a whole pixel.
+QString summarize(const uint32_t (&counts)[3][256], size_t num_pixels)
+{
+    if (num_pixels == 0)
+        return QString();
+
+    QString summary = QStringLiteral("Pixels: %1").arg(static_cast<qulonglong>(num_pixels));
+    for (int c = 0; c < 3; ++c)
+    {
+        summary += QLatin1Char('\n');
+        summary += summarizeChannel(channel_names[c], counts[c], num_pixels);
+    }
+    return summary;
+}
+
+// Puts the picture on the label and its summary, if it has one, in the label's tooltip.
+void showPicture(QLabel* label, const HistogramImage& picture)
+{
+    label->setPixmap(QPixmap::fromImage(picture.getImage()));
+    label->setToolTip(picture.getImage().text(summary_key));
+}
 
 } // namespace
 
@@ -32,7 +89,8 @@
     // Whole pixels only: a count that is not a multiple of 4 ends in a partial pixel, whose
     // bytes past the count are not there to read. Each pixel is read as one little-endian word
     // (red in the low byte): one load instead of three, which the sanitizers check once.
-    const uint8_t* const end = data + (num_bytes - num_bytes % 4);
+    const size_t num_pixels = num_bytes / 4;
+    const uint8_t* const end = data + num_pixels * 4;
     for (const uint8_t* p = data; p != end; p += 4)
     {
         uint32_t rgba;
@@ -73,6 +131,8 @@
     // the fraction q of the pixels is q * 64 * (H - 15) / 3 rows high.
     const float scale = static_cast<float>((H - 15) * 256);
     const float total = static_cast<float>(num_bytes);
+    // From about 3 / 64 of the pixels on, every bin gets this same full bar; the summary below
+    // gives the shares that the bars cannot show.
     const int max_bar = H - 16;
     for (int v = 0; v < 256; ++v)
     {
@@ -102,6 +162,8 @@
         for (int y = H - 10; y < H; ++y)
             set(x, y, qRgb(v, v, v));
     }
+
+    image.setText(summary_key, summarize(counts, num_pixels));
 }
 
 HistogramWidget::HistogramWidget(QWidget* parent) : QWidget(parent)
@@ -112,7 +174,7 @@
     histogram_label->setObjectName("histogramLabel");
     histogram_label->resize(HistogramImage::getWidth() + 2, 150);
     histogram_image = std::make_unique<HistogramImage>(150);
-    histogram_label->setPixmap(QPixmap::fromImage(histogram_image->getImage()));
+    showPicture(histogram_label, *histogram_image);
 }
 
 HistogramWidget::~HistogramWidget() = default;
@@ -120,5 +182,5 @@
 void HistogramWidget::update(const uint8_t* data, size_t num_bytes)
 {
     histogram_image->update(data, num_bytes);
-    histogram_label->setPixmap(QPixmap::fromImage(histogram_image->getImage()));
+    showPicture(histogram_label, *histogram_image);
 }
